The media cache tests leave gaps around awkward input. The eviction test claims that an empty path is ignored but never passes one. After local paths are handed to the download calls, and after failed downloads, the tests look for stray files in the image folder only, although videos are requested too. Sources without bytes, folders named like an image, error answers with a media body and connections closed without an answer are not covered either. Please cover these cases, so that a regression in MediaCache shows up as a failing test. MediaCache itself should stay as it is.

The weakness here is in what the tests claim compared with what they check. In evictDropsCachedImages the comment says that none, empty and web addresses are ignored. The calls below it pass std::nullopt and a web address, and no call passes an empty QString. An empty string inside a std::optional is a value that is present, so code that tests only for a missing optional would treat it as a path. The present lines would not notice that.

The same two calls have a second weakness: they only show that evictLocalImage completes without throwing. "Ignored" should also mean that a cached picture survives the call. If evictLocalImage emptied the whole cache when given std::nullopt, the present lines would still pass. I therefore want a known entry in QPixmapCache before these calls and a lookup after them.

The checks for stray files have a similar gap. localPathsAreNotDownloaded passes the same local path to downloadImage and downloadVideo, and its comment says that nothing is copied. It then inspects only media("images"). MediaCache puts videos into the "videos" folder, so a needless copy made by downloadVideo would land where the test does not look.

downloadFailuresPassThrough repeats the pattern. It checks that "images" is empty after a 404 for an image, then lets downloadVideo fail on a refused address and ends there. Suppose downloadVideo left a partial file in "videos" after that refusal. Under the present lines the HttpFailure arrives, the macro is satisfied and the test passes. With a check on media("videos") after the failures, the same leftover makes the test fail.

The failure test also needs more kinds of failure. A 500 answer with content type video/mp4 and the body "NOTAVIDEO" is a useful input, because code that trusted the content type could save those bytes as a video. The PlainHttpClient contract says that any status outside 2xx gives an HttpFailure and leaves no partial file, so I can expect status 500 and an empty folder.

A connection that closes without an answer is the other kind. FakeAnswer::dropsConnection() provides it, and it differs from a refused address because the request does reach a server. HttpFailure is documented as carrying no answer for transport failures. I check answer() for both cases, which also sharpens the refused case: today only its exception type is compared.

These checks read several properties of a caught HttpFailure. Repeating the existing try and catch for each case would bury the expectations, and QVERIFY_THROWS_EXCEPTION does not hand over the object it catches. A small helper next to messageOf, httpFailureOf, returns the failure as a std::optional and lets any other exception pass. The 404 check keeps its meaning: with no failure the optional is empty and QVERIFY2 stops the test with the text "no failure", and otherwise the status is compared with 404 as before.

I also want to pin down that a failure does not damage earlier results. PlainHttpClient promises to keep an earlier file of the same name. The test downloads "FIRST", makes the same route answer 404, and asks again with the same hint. The folder must then list exactly the first file, still holding "FIRST". I do not compare the names of two successful downloads, because nothing I rely on promises that they differ while the fake clock stands still.

For local sources, a file of zero bytes is the natural boundary. It exists, so isLocalFile should accept it, downloadImage should return its path unchanged, and the copy calls should copy it. For example, "empty.png" with hint "h" should give a name with stem "h" and extension ".png" in "images" from copyLocalFile, and the same stem and extension in "output" from copyToOutput.

The existing readFile helper has a trap in this case: it returns an empty QByteArray both for an empty file and for a file it cannot open. Comparing contents alone would pass if copyLocalFile returned a path that was never written. I therefore check QFileInfo(copy).isFile() first and then compare the size with qint64(0), which keeps both sides of QCOMPARE the same type.

A folder called "album.png" is the opposite boundary, because it exists and has an image extension but is no file. The header says that isLocalFile does not accept folders, and localFileTest can state this for a name that looks like media. The test also deletes the empty file after it was accepted and asks again, which would reveal an answer remembered from the first call.

For copies from that folder I expect only a Failure, not a particular text. The message for a missing path is already compared for copyLocalFile, but a folder might fail either at an existence test or at the copy itself, and each probably has its own wording. Failure is the base of the failures the app raises, so it is the strongest expectation I can justify. The missing path goes through the same loop, and both "images" and "output" must be empty afterwards.

Some cases I leave alone on purpose. I do not say what downloadImage does with a folder, because its header speaks of a local path that exists, and that can be read either way. I also do not assert that evicting one picture keeps the entries of other files, because the implementation may have to clear more than one entry to reach the decodings that Qt keeps itself. Fixing either behaviour in a test would turn a guess into a requirement.

For the cache check I insert the green pixmap under imageCacheKey(file) once the decode check is over, make the three calls that must be ignored, and require that find() still returns a green pixel. The file does not change in between, so the key stays valid even if it depends on the file's state. No production code changes. The new checks rest on documented contracts and on the temporary data root that init() renews for each test function, so the empty-folder checks do not depend on test order.

@@ -45,6 +45,18 @@
         return failure.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Gives the HttpFailure that the action ends with, or none when it ends normally, so a test can
+// look at the status and the answer of the failure. Other exceptions pass through.
+std::optional<HttpFailure> httpFailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const HttpFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +205,35 @@
         QCOMPARE(messageOf([&] { await(MediaCache::copyLocalFile(missing, "h")); }), "文件不存在：" + missing);
     }
 
+    // A source that exists but holds no bytes is copied like any other.
+    void emptySourceIsCopied()
+    {
+        const QString src = source("empty.png", QByteArray());
+        const QString copy = await(MediaCache::copyLocalFile(src, "h"));
+        QVERIFY2(named(copy, "images", "h", ".png"), qPrintable(copy));
+        // readFile() gives no bytes for a missing file too, so the file itself is checked.
+        QVERIFY(QFileInfo(copy).isFile());
+        QCOMPARE(QFileInfo(copy).size(), qint64(0));
+        const QString output = await(MediaCache::copyToOutput(src, "h"));
+        QVERIFY2(named(output, "output", "h", ".png"), qPrintable(output));
+        QVERIFY(QFileInfo(output).isFile());
+    }
+
+    // A folder is no source, even when it is named like an image. Like a missing file it must
+    // fail without leaving anything in the media folders.
+    void unusableSourcesLeaveNothing()
+    {
+        const QString folder = m_root->path("album.png");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : QStringList{m_root->path("nope.png"), folder}) {
+            QVERIFY_THROWS_EXCEPTION(Failure, await(MediaCache::copyLocalFile(path, "h")));
+            QVERIFY_THROWS_EXCEPTION(Failure, await(MediaCache::copyLocalImage(path, "h")));
+            QVERIFY_THROWS_EXCEPTION(Failure, await(MediaCache::copyToOutput(path, "h")));
+        }
+        QVERIFY(QDir(media("images")).isEmpty());
+        QVERIFY(QDir(media("output")).isEmpty());
+    }
+
     void localFileTest()
     {
         const QString file = source("f.png");
@@ -203,6 +244,15 @@
         QVERIFY(!MediaCache::isLocalFile(QString()));
         QVERIFY(!MediaCache::isLocalFile(QStringLiteral("https://h/f.png")));
         QVERIFY(!MediaCache::isLocalFile(m_root->path("missing.png")));
+        // Still a directory, although its name ends like that of an image.
+        const QString album = m_root->path("album.png");
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(!MediaCache::isLocalFile(album));
+        // A file without any bytes counts as well, until it is deleted.
+        const QString empty = source("empty.png", QByteArray());
+        QVERIFY(MediaCache::isLocalFile(empty));
+        QVERIFY(QFile::remove(empty));
+        QVERIFY(!MediaCache::isLocalFile(empty));
     }
 
     void evictDropsCachedImages()
@@ -238,9 +288,13 @@
         QVERIFY(loaded.load(file));
         QCOMPARE(loaded.toImage().pixelColor(0, 0), QColor(Qt::green));
 
-        // None, empty and web addresses are ignored.
+        // None, empty and web addresses are ignored: the cached image of a real file outlives them.
+        QVERIFY(QPixmapCache::insert(MediaCache::imageCacheKey(file), green));
         await(MediaCache::evictLocalImage(std::nullopt));
+        await(MediaCache::evictLocalImage(QString()));
         await(MediaCache::evictLocalImage(QStringLiteral("https://h/e.png")));
+        QVERIFY(QPixmapCache::find(MediaCache::imageCacheKey(file), &found));
+        QCOMPARE(found.toImage().pixelColor(0, 0), QColor(Qt::green));
     }
 
     void openLocal()
@@ -263,8 +317,12 @@
         const QString image = source("l.png");
         QCOMPARE(await(cache.downloadImage(image, "h")), image);
         QCOMPARE(await(cache.downloadVideo(image)), image);
-        // Local paths come back unchanged and nothing is copied. The check also holds if the
+        // An empty file exists, so its path is returned as well.
+        const QString empty = source("empty.png", QByteArray());
+        QCOMPARE(await(cache.downloadImage(empty, "h")), empty);
+        // Local paths come back unchanged and nothing is copied. The checks also hold if a
         // folder was never created.
+        QVERIFY(QDir(media("videos")).isEmpty());
         QVERIFY(QDir(media("images")).isEmpty());
         const QString missing = m_root->path("m.png");
         QCOMPARE(messageOf([&] { await(cache.downloadImage(missing, "h")); }), "本地图片不存在：" + missing);
@@ -343,18 +401,38 @@
         testing::FakeCloudServer server;
         server.on("GET", "/gone.png", testing::FakeAnswer::html(404));
         MediaCache cache;
-        // Written out by hand because the status has to be read from the caught object, while
-        // QVERIFY_THROWS_EXCEPTION checks only the type.
-        try {
-            await(cache.downloadImage(server.url() + "/gone.png", "h"));
-            QFAIL("no failure");
-        } catch (const HttpFailure& failure) {
-            QCOMPARE(failure.status(), std::optional<int>(404));
+        const auto gone = httpFailureOf([&] { await(cache.downloadImage(server.url() + "/gone.png", "h")); });
+        QVERIFY2(gone.has_value(), "no failure");
+        QCOMPARE(gone->status(), std::optional<int>(404));
+        // The status decides, even when the body is declared to be the media asked for.
+        server.on("GET", "/broken.mp4", testing::FakeAnswer::text("NOTAVIDEO", 500, "video/mp4"));
+        const auto broken = httpFailureOf([&] { await(cache.downloadVideo(server.url() + "/broken.mp4")); });
+        QVERIFY2(broken.has_value(), "no failure");
+        QCOMPARE(broken->status(), std::optional<int>(500));
+        // A connection closed without an answer and a refused one both fail with no answer to show.
+        server.on("GET", "/cut.mp4", testing::FakeAnswer::dropsConnection());
+        for (const QString& address :
+             QStringList{server.url() + "/cut.mp4", testing::FakeCloudServer::refusedUrl() + "/v.mp4"}) {
+            const auto lost = httpFailureOf([&] { await(cache.downloadVideo(address)); });
+            QVERIFY2(lost.has_value(), qPrintable(address));
+            QVERIFY(!lost->answer().has_value());
         }
         // A failed download must leave no file behind, not even a partial one.
         QVERIFY(QDir(media("images")).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(HttpFailure,
-                                 await(cache.downloadVideo(testing::FakeCloudServer::refusedUrl() + "/v.mp4")));
+        QVERIFY(QDir(media("videos")).isEmpty());
+    }
+
+    // A later failure for the same address and hint does not touch what was saved before.
+    void failureKeepsEarlierDownload()
+    {
+        testing::FakeCloudServer server;
+        server.on("GET", "/r.png", testing::FakeAnswer::text("FIRST", 200, "image/png"));
+        MediaCache cache;
+        const QString first = await(cache.downloadImage(server.url() + "/r.png", "h"));
+        server.on("GET", "/r.png", testing::FakeAnswer::html(404));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, await(cache.downloadImage(server.url() + "/r.png", "h")));
+        QCOMPARE(QDir(media("images")).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(readFile(first), QByteArray("FIRST"));
     }
 };
 
